At the end of an updater run, the stage folder is cleared in a single pass whose failures go unnoticed. If another program, such as a virus scanner, holds a staged file, the digest list or the folder itself open at that moment, the stage or its list stays on disk and the log says nothing about it. A hold that ends shortly afterwards should no longer leave anything behind. The extra time must stay short, because the launcher restarts only after the clearing. When the removal is still incomplete at the end, the log should say so. Exit codes and the recorded result must not change.

`remove_stage` first asks `stage_removal_allowed` whether the folder may be touched at all. It then lists the regular files in the stage, appends the path from `stage_digest_list_path`, and hands everything to `update::delete_files_then_folders` together with the stage folder. That is one pass, and the function returns straight after it. The shared helper ignores its failures by design and returns nothing, so `remove_stage` does not learn whether anything is left.

This matters because the stage holds freshly unpacked program files, which are exactly what virus scanners and indexers like to open. A handle opened without `FILE_SHARE_DELETE` makes the deletion of that file fail. A handle opened with it can let the deletion succeed while the name stays in the folder until the handle is closed. In both cases the folder is not empty when its own removal is tried, so it survives. An open handle on the folder itself can have the same effect even when every file is gone.

Such holds usually last a fraction of a second, so the natural remedy is to try again after a pause. I settle on pauses of 50, 100, 200, 400 and 800 milliseconds, which makes at most six attempts and 1550 milliseconds of waiting. The first attempt still happens at once, so a run in which nothing is held open pays no pause, only the check that the two paths are gone. The growing pauses react quickly to a brief hold and still give a slower scanner some time.

Each attempt lists the folder afresh instead of reusing the first list. What is left after one pass differs from what was there before, and a new listing also picks up a file whose first listing ended early with an error. Within an attempt, the names are still collected completely before anything is deleted, because deleting from a folder during its own listing is what the present code deliberately avoids. The listing therefore moves into a helper of its own with the same handling of error codes: a failed type query skips one entry and does not end the loop.

To know whether another attempt is needed, I check that both the stage folder and the digest list are really gone. `std::filesystem::exists` is tempting, but a path whose deletion is still pending answers with an access error, and the `error_code` overload can then return false as if nothing were there. So I ask `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. Any other error counts as something that is still there and leads to another attempt.

One case must not wait. If the stage contains a subfolder, the deletion never touches that subfolder, because only regular files and the stage folder itself are passed on. The stage can then not become empty, and waiting would delay the restart for nothing. The listing therefore notes whether it met a folder, and such a stage gets exactly one pass, as it does at present. Its regular files and the digest list are still deleted as far as that pass manages.

Take a stage with two files, one of which a scanner holds without delete sharing for 120 milliseconds. Under the present lines the free file and the digest list disappear, the held file and the stage folder stay for good, and the log has no line about it. Under the new lines the first attempt has the same result, the second one after 50 milliseconds still fails on the held file, and the third one after a further 100 milliseconds finds it free. The folder goes with it, and no line is logged because nothing is left.

Now let the same file stay open for a minute. The present code leaves the file and the folder behind silently. The new code makes its six attempts, gives up after 1550 milliseconds of pauses, and logs that the stage could not be removed completely. `finish` then goes on to the restart and returns the `exit_code` it was given. A read-only file ends the same way, since waiting does not make it deletable. I leave its attributes alone, because this change is about holds that pass.

I considered restarting the launcher first and clearing the stage afterwards, which would hide the pauses from the user. That would let the attempts run beside a launcher that may be about to fill the same stage folder again, and a late attempt could then delete new files. The present order rules that out for the launcher that the updater starts itself, so I keep it and say so in a comment at the restart. This order is also the reason for a small upper limit on the waiting.

Another option is to put the retries into `delete_files_then_folders`. It is part of the rules shared by the launcher and the updater, and its contract says that failures are ignored, so other callers would probably start to wait where they do not expect it. The need arises from how an updater run ends, so the loop belongs here. The helpers can be local functions that take the stage path, which leaves the class and its declared interface as they are.

The result is already recorded by `update::record_update_result` before the clearing begins, so a kill during one of the pauses loses no outcome. The condition that skips `remove_stage` for a refused run or for `keep_stage` stays untouched, as does the permission check, which still runs before the first attempt. The comment at the end of `finish` speaks only of a failed restart. A stage that is left behind now has the same status, logged but without effect on the exit code, so that comment has to cover both.

A test should open a staged file without delete sharing, release it from a second thread after about 200 milliseconds, and expect the stage and the digest list to be gone when `finish` returns. A second test should hold the file throughout and expect the unchanged exit code, the remaining folder and the new log line. A third should put a subfolder into the stage and check that the subfolder survives, that the regular file beside it is deleted and that the log line appears. I would avoid tight time limits in these tests, since a loaded machine can stretch every pause.

@@ -1,7 +1,8 @@
 /*
  * Holds the Windows side of an updater run and the way each run ends: the result is recorded
  * first, then the stage is cleared, then the launcher is restarted. Clearing the stage depends on
- * the running program's own folder and on a comparison of folders by file identity. The job keeps
+ * the running program's own folder and on a comparison of folders by file identity; it is tried
+ * again for a short time while another program holds a part of the stage open. The job keeps
  * references to the request and the log stream, so both must outlive it, while the installation
  * path is its own copy.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The pauses in milliseconds between the attempts to remove the stage. A virus scanner or an
+// indexer usually lets go of a new file quickly; the sum stays small because the launcher is
+// restarted only afterwards.
+constexpr DWORD kStageRetryPauses[] = {50, 100, 200, 400, 800};
+
+// How one attempt to remove the stage ended.
+enum class StageAttempt {
+    gone,        // neither the stage folder nor the list of its digests is left
+    held,        // something is left that a later attempt may be able to remove
+    has_folder,  // the stage holds a folder; those are never deleted, so it cannot become empty
+};
+
+struct StageListing {
+    std::vector<std::wstring> files;  // the regular files directly in the stage
+    bool has_folder = false;
+};
+
 bool folder_identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Access 0 is enough to
     // query the identity, and full sharing avoids conflicts with other users of the folder.
@@ -32,6 +50,42 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return folder && GetFileInformationByHandle(folder.get(), &info) != 0;
+}
+
+StageListing list_stage(const std::wstring& stage) {
+    StageListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(to_fs_path(stage), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A separate error code lets a failed type query skip one entry without ending the
+        // listing.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) {
+            listing.files.push_back(from_fs_path(it->path()));
+        } else if (it->is_directory(type_ec)) {
+            listing.has_folder = true;
+        }
+    }
+    return listing;
+}
+
+// Whether nothing is left at `path`. A file whose deletion waits for another program's handle
+// answers with a different error (access denied) and is not gone yet.
+bool path_gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+StageAttempt attempt_stage_removal(const std::wstring& stage) {
+    // The names are collected first, so that nothing is deleted from the folder while it is being
+    // listed.
+    StageListing listing = list_stage(stage);
+    const std::wstring digest_list = update::stage_digest_list_path(stage);
+    listing.files.push_back(digest_list);
+    update::delete_files_then_folders(listing.files, {stage});
+    if (listing.has_folder) return StageAttempt::has_folder;
+    return path_gone(stage) && path_gone(digest_list) ? StageAttempt::gone : StageAttempt::held;
 }
 
 }  // namespace
@@ -69,19 +123,13 @@
         log(why);
         return;
     }
-    // The names are collected first, so that nothing is deleted from the folder while it is being
-    // listed.
-    std::vector<std::wstring> files;
-    std::error_code ec;
-    fs::directory_iterator it(to_fs_path(request_.stage), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // A separate error code lets a failed type query skip one entry without ending the
-        // listing.
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) files.push_back(from_fs_path(it->path()));
+    StageAttempt outcome = attempt_stage_removal(request_.stage);
+    for (const DWORD pause : kStageRetryPauses) {
+        if (outcome != StageAttempt::held) break;
+        Sleep(pause);
+        outcome = attempt_stage_removal(request_.stage);
     }
-    files.push_back(update::stage_digest_list_path(request_.stage));
-    update::delete_files_then_folders(files, {request_.stage});
+    if (outcome != StageAttempt::gone) log("the stage could not be removed completely");
 }
 
 int UpdaterJob::finish(int exit_code, const std::string& word, const std::string& message, bool keep_stage,
@@ -92,6 +140,8 @@
     // the caller asks.
     if (word != "refused" && !keep_stage) remove_stage();
 
+    // The restart comes after the last attempt to clear the stage, so that no attempt can delete
+    // what the new launcher puts there.
     if (request_.relaunch) {
         const std::wstring launcher = from_fs_path(to_fs_path(install_) / "MorvexRidgeLauncher.exe");
         // CreateProcessW may write into its command line, so it gets a modifiable string of its
@@ -108,7 +158,8 @@
             log("could not restart the launcher");
         }
     }
-    // A failed restart is only logged; the exit code still reports the install.
+    // A stage that is left behind and a failed restart are only logged; the exit code still
+    // reports the install.
     return exit_code;
 }
 
